The window shapes test looks at the lobby, the level-up window and the failed screen at three fixed window sizes. To check any other size, such as a tablet or an ultrawide screen, someone has to change the test and rebuild it.

Let whoever runs the test program name further sizes in the environment variable QUELLHORN_WINDOW_SHAPES, for example `800x600,2560x1080`. They should get the same checks and pictures as the three built-in sizes, which always stay. A malformed value must fail the test with a clear message, and so must a size that the window does not take.

The test holds its window sizes in a local array of an unnamed struct: 360 by 640, 1000 by 600 and 1920 by 1080. The loop that follows resizes the window to each of them in turn. Nothing outside the source can influence that array. The header comment says that the pictures are written to be looked at, so a person is meant to judge the layout by eye, yet that person can only judge three sizes. Looking at the lobby at 800 by 600 means changing the array, building again and later remembering to undo the change.

The need is therefore an input that exists at run time. An environment variable suits a GoogleTest program best, because it needs no change to the program's `main` and passes through whatever test runner starts it. A command-line flag would need argument parsing in `main`, which this file does not own. Simply putting more sizes into the array would make every ordinary run slower, and it would still not cover the next size that somebody wonders about.

The named sizes are appended to the three built-in ones and do not replace them. If they replaced them, a variable left over in somebody's shell would quietly weaken the test. With appending, a run can only check more than it does now. The array becomes a `std::vector` of a small named struct, `WindowShape`, and keeps the name `shapes`, so a loop of the form `for (const auto& shape : shapes)` with `shape.width` and `shape.height` reads exactly as before. The test name still mentions three shapes, which holds for a run without the variable, and I leave it alone because a test filter somewhere may use it.

With the variable set to `800x600,2560x1080`, the present lines ignore it and the list still has three entries. Under the new lines the list has five: the built-in three, then 800 by 600, then 2560 by 1080. `Check` builds the picture's name from the screen's name and the size, so the lobby at the fourth size is written to `window-lobby-800x600.png` with no further work. With the variable unset, `std::getenv` returns null and the list keeps its three entries, so an ordinary run behaves as it does today.

Reading the text deserves some strictness. If a typing mistake were skipped, the test would pass and the person would believe that their size had been checked. `AddShapes` therefore returns false as soon as an entry is not two whole numbers above zero with an `x` between them. The test turns that into a fatal failure which quotes the value and gives an example of the right form. The sizes read so far go into a local vector first, so a refused text leaves the caller's list as it was.

I use `std::from_chars` for the numbers. It skips no leading spaces, reads in base 10 unless told otherwise, and reports a number that does not fit an `int` as an error. The base matters here because `0x600` looks like a hexadecimal number: it is read as a width of 0, an `x` and a height of 600, and is then refused because the width is below 1. `sscanf` would be shorter, but it accepts spaces before each number and does not define what happens on overflow. The headers already rely on C++17 features such as `static inline` members, so `<charconv>` should be available.

The separators have edge cases too. `800x600;640x480` is refused because only a comma may follow a shape, and `800x600,` is refused because a comma must have another shape after it. An empty text is accepted and adds nothing, since setting a variable to nothing is a common way of switching it off. A size that is named twice, or that repeats a built-in one, is simply checked again and its picture is written again under the same name, so it needs no special handling.

Freely chosen sizes also make one existing failure more likely. `ResizeWindow` promises only that the next frame is laid out at the size the window then has, so a display that is too small can leave the window at another size. `Check` already compares `Screen::width()` and `Screen::height()` with the wanted size and stops there, but today it prints bare numbers. I keep both comparisons as they are and attach a message which says that the window did not take the size and that the display may be too small for it. Somebody who asks for 2560 by 1080 on a laptop then sees at once that the layout is not to blame.

The option is off in an ordinary run, so the parsing needs a test of its own that does not depend on the environment. I add a plain `TEST` that needs neither a window nor an engine. It starts from a list with one shape, reads two more and pins down their order and values. Then it confirms that an empty text adds nothing. Finally it goes through malformed texts, among them `800`, `x600`, `0x600` and `800x-600`, and checks that each is refused and that the list still has three entries at the end.

The header comment is the place where a reader learns what this test covers, so it has to name the variable, show the form of its value and say that the further sizes come on top of the three. No other file needs to change. Whether the existing screens really fit at some unusual size remains an open question, and letting people ask it is the purpose of the option.

@@ -2,7 +2,9 @@
 // resized as a player would resize it to a phone's portrait, a short landscape window and a full
 // desktop screen: at each shape the lobby, the level-up window and the failed screen show every
 // button and their titles wholly inside the window, and the window's picture is written beside the
-// test program (window-<screen>-<width>x<height>.png) to be looked at.
+// test program (window-<screen>-<width>x<height>.png) to be looked at. Further shapes can be named in
+// the environment, as in QUELLHORN_WINDOW_SHAPES=800x600,2560x1080: they are checked and pictured
+// after these three, in the same way.
 
 #include "abilities/ui/AbilitiesWindowBehavior.h"
 #include "engine/render/Screen.h"
@@ -19,13 +21,46 @@
 #include "tests/support/WeaponChoice.h"
 #include "tests/support/WindowGameTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
 
 using namespace Engine;
+
+// A window size in pixels.
+struct WindowShape {
+    int width, height;
+};
+
+// Appends the shapes that `text` names ("800x600,2560x1080"), in its order; an empty text names
+// none. False, with `shapes` left alone, when an entry is not two whole numbers above zero with an
+// x between them.
+bool AddShapes(const std::string& text, std::vector<WindowShape>& shapes) {
+    const char* const end = text.data() + text.size();
+    std::vector<WindowShape> read;
+    for (const char* at = text.data(); at != end;) {
+        WindowShape shape{};
+        const auto width = std::from_chars(at, end, shape.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+            return false;
+        const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+        if (height.ec != std::errc() || shape.width < 1 || shape.height < 1)
+            return false;
+        read.push_back(shape);
+        at = height.ptr;
+        // Only a comma may follow a shape, and only with another shape after it.
+        if (at != end && (*at != ',' || ++at == end))
+            return false;
+    }
+    shapes.insert(shapes.end(), read.begin(), read.end());
+    return true;
+}
 
 class WindowShapesScreenshotTest : public WindowGameTest {
 protected:
@@ -37,8 +72,9 @@
     void Check(const char* name, GameObject& root, int width, int height, int buttons,
                std::initializer_list<const char*> labels) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_EQ(Screen::width(), width);
-        ASSERT_EQ(Screen::height(), height);
+        const char* const refused = "the window did not take this size; the display may be too small for it";
+        ASSERT_EQ(Screen::width(), width) << refused;
+        ASSERT_EQ(Screen::height(), height) << refused;
         ExpectShownButtonsInside(root, width, height, buttons, labels);
         const Image picture = Picture("window-" + std::string(name) + "-" + std::to_string(width) + "x" +
                                       std::to_string(height) + ".png");
@@ -47,11 +83,32 @@
     }
 };
 
+TEST(WindowShapesTextTest, AddsTheNamedShapesAndRefusesMalformedText) {
+    std::vector<WindowShape> shapes = {{360, 640}};
+    ASSERT_TRUE(AddShapes("800x600,2560x1080", shapes));
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].width, 800);
+    EXPECT_EQ(shapes[1].height, 600);
+    EXPECT_EQ(shapes[2].width, 2560);
+    EXPECT_EQ(shapes[2].height, 1080);
+    EXPECT_TRUE(AddShapes("", shapes));
+    for (const char* malformed : {"800", "800x", "x600", "0x600", "800x-600", "800x600px", "800x600;640x480",
+                                  "800x600,", "800x600,,640x480"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(AddShapes(malformed, shapes));
+    }
+    EXPECT_EQ(shapes.size(), 3u);
+}
+
 TEST_F(WindowShapesScreenshotTest, EveryScreenFitsTheWindowAtThreeShapes) {
     auto* window = dynamic_cast<SdlBackend*>(&engine->backend());
     ASSERT_NE(window, nullptr);
     engine->StepFrames(5, 1.0 / 60);
-    const struct { int width, height; } shapes[] = {{360, 640}, {1000, 600}, {1920, 1080}};
+    std::vector<WindowShape> shapes = {{360, 640}, {1000, 600}, {1920, 1080}};
+    if (const char* named = std::getenv("QUELLHORN_WINDOW_SHAPES")) {
+        ASSERT_TRUE(AddShapes(named, shapes))
+            << "QUELLHORN_WINDOW_SHAPES must look like 800x600,2560x1080 but is " << named;
+    }
 
     for (const auto& shape : shapes) {
         window->ResizeWindow(shape.width, shape.height);
